The routing test claims that tool names match exactly and case-sensitively, but its near misses are all spellings of one tool, `health_check`, plus the empty name. Check miscapitalised and whitespace-padded spellings of every listed tool, so that a lenient lookup in any family gets noticed.

`RoutingIsExactAndCaseSensitive` asks `tool_family` about three strings: "Health_Check", "health_check " and "". The first two are variants of the same name, and the third resembles no tool at all. `tool_family` sorts names into three families, core, lsp and architecture, and its contract is exact, case-sensitive names for all of them. If the lookup for one of the other families began to trim or fold case, these three expectations would still pass.

I want the near misses to come from the listing itself. Adding a few more literals, one per family, would be shorter, but it would protect only the names somebody picked, and a tool added later would go unchecked. Walking `listing()` covers the names a client actually receives. For each name I try four spellings: the first letter in upper case, a leading space, a trailing space and a trailing line feed. For `get_hover`, the present lines ask nothing. The new ones ask about "Get_hover", " get_hover", "get_hover " and "get_hover\n", and expect no family for any of them. For `health_check`, the trailing space is already covered, while "Health_check", the leading space and the line feed are new.

An empty listing would let the loop pass without checking anything, so the size has to equal `kTools` before the loop starts. Upper-casing goes through `std::toupper`, which needs `<cctype>` and an `unsigned char` argument to be well defined. Taking `front()` needs a non-empty name, which a listed tool should always have. If a name ever started with something other than a lower-case letter, its capitalised form would be the name itself and the expectation would fail, which is a reasonable prompt to look at that name.

The existing three expectations stay, since the empty name is not derived from any tool and "Health_Check" changes a letter in the middle as well. The failure message should quote the spelling, because a stray space or line feed is otherwise hard to see. The program itself needs no change, as `tool_family` already promises this behaviour.

@@ -1,6 +1,7 @@
 // The listed tools: their counts, order, routing sets and the schema facts clients rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,20 @@
   // The trailing space is part of the name; nothing is trimmed before the lookup.
   EXPECT_FALSE(tool_family("health_check "));
   EXPECT_FALSE(tool_family(""));
+  // The same holds for the tools of all three families, so the near misses are made from the names
+  // a client is given.
+  const json tools = listing();
+  // An empty listing would pass the loop without a single check.
+  ASSERT_EQ(tools.size(), kTools);
+  for (const auto& tool : tools) {
+    const auto name = tool.at("name").get<std::string>();
+    auto capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    for (const auto& near_miss : {capitalised, " " + name, name + " ", name + "\n"}) {
+      // Quoted, as the difference may be no more than white space.
+      EXPECT_FALSE(tool_family(near_miss)) << '"' << near_miss << "\" is routed like " << name;
+    }
+  }
 }
 
 TEST(CatalogueTest, CoreSchemasAreSharedAcrossListingsAndWrittenWithSortedKeys) {
